The tests for the window-side helpers leave several promised behaviours unchecked, so a regression there would go unnoticed. Please extend them to cover:

- the top-controller lookup after a dismissal
- a child controller in a container away from the origin
- a controller that chooses its own layout name
- alerts shown directly on a controller with three actions, including one without a handler, and the closing order on a tap
- two requests queued from a worker
- a screen that disappears while its request waits
- the order of the font listing
- the measuring and drawing of wrapped labels

Existing checks must stay as strict as they are.

The existing tests follow the main route through each helper and stop there. The header that these tests drive promises more than that: an alert can carry any list of actions, a controller can override the name of its layout, and there is a label that wraps its own text. None of that needs new production code. What is missing is tests that would fail if one of these promises broke.

The clearest example of a weak check is the one for child controllers. Its container has the frame (0, 0, 300, 200), and the child is expected to have the same rectangle. A container at the origin has equal frame and bounds, so a helper that wrongly copied the container's frame into the child would still pass. With a second container at (40, 30, 120, 80), the correct child frame is (0, 0, 120, 80), while the mistaken one would be (40, 30, 120, 80). The two cases then differ, and the check tells them apart.

I put that second container in the same test, because it also shows that a second child joins the first one instead of replacing it. After the second call I expect two children in the order they were added. The new container is on the stack like the first one and has no Qt parent, so it needs no extra cleanup.

The key window test walks up a chain of presentations but never back down. I add a dismissal from the root at the very end, after the window has been hidden and both lookups have given null. I choose that position deliberately, because dismissing earlier would change the situation in which the hidden-window checks run. Afterwards the walk from the root must end at the root itself.

For layouts, the present test covers only the default, where the class name is the key. `layoutName()` is virtual, so a controller may return a different name. I add a small class that returns "shared page" and register a layout under that name. The layout builds the view's object name from the controller it receives, which gives "built for shared page". That one string shows both that the overridden name is used for the lookup and that the layout receives the controller being loaded.

The layout registry outlives a single test, so I avoid capturing test locals in the registered lambda. Everything it needs comes from its parameter, and nothing dangles if a later run calls it again. For the same reason I do not assert that a name is missing before it is registered, since a repeated run in one process would break that. Instead I check that "tuning page", which is only an object name, is not a known layout, while "TuningPageController" is.

The table-driven alert test goes through the presenter's convenience call, which produces one or two buttons. The model itself holds a vector of actions, and the free function `presentAlert` shows such an alert on a controller directly. I use three actions: "Save", "Discard" and "Cancel", where "Cancel" has the cancel style and no handler. Presenting the alert once per action and tapping the matching button covers every position, and the recorded names must end up as "Save" and "Discard".

The order of events on a tap matters as well. The contract is that the alert closes first and the action runs afterwards, which lets a handler present something else on the same controller. The existing check looks at `presentedViewController()` only after the tap has returned, so it cannot see which of the two came first. I therefore make the check inside the handler, where the root must already have nothing presented. For the action without a handler, the tap must simply close the alert.

These tests need the same tap several times, so I move the `sendActions` call into a small helper and use it in the table test too. It sends the same `touchUpInside` event to the same button, so that test keeps its meaning. The helper indexes with `at`, so a wrong index in a future test throws instead of reading past the end of the vector.

The worker test in place today makes a single request and shows that it appears after the queue is pumped. Two requests from one worker raise another question: which one ends up on top. The main queue runs blocks in the order they were posted, and a presenter shows its alert on the top controller, so "First" must sit on the root and "Second" on "First". Tapping the top one must uncover the other, and tapping that one must leave the root clear. I pass a real completion here and count two answers, because what a tap does with an empty completion is not something I want this test to depend on.

In the same test I compare `isUIThread()` on both sides. The worker writes its answer to a local `bool`, and the thread is joined before the value is read, so there is no race. Keeping the expectation itself on the main thread also makes a failure easier to read.

The case of a vanished screen is checked today only when the screen is already gone before the request is made. It can also go away between the request and the pump. I make the request on a worker, release the only reference held by the test, then pump, and expect the alert already shown in the window to remain on top. This guards against a fallback to the key window at the moment when the queued block runs.

The wrapped label needs checks on both its measurement and its drawing. With the text "MMMM MMMM MMMM", a width of 2000 gives one line, while a width of 100 should force wrapping, so the second height must be larger. I compare the heights with each other instead of fixing pixel values, because the installed fonts can differ between machines. For the drawing, I paint into a transparent 100 by 200 image and find the rectangle of pixels that are not transparent. It must begin within the first line, reach beyond it, and stay within the measured height. The left and right margins may differ by at most 6 pixels, which leaves room for glyph side bearings.

Finally, the font listing is checked only for the presence of a family line and a style line. The documented format puts the family before its styles, so I compare the two positions in the captured text. The presence checks just above stay, which matters because a missing line would otherwise turn the comparison into one with `npos`. I also include the standard headers for threads, vectors and type information directly, since the tests use them.

@@ -1,7 +1,7 @@
 /*
  * Drives the window-side helpers against real Qt windows: finding the key window and its topmost
- * controller, embedding child controllers, building views from registered layouts, showing alerts
- * and loading fonts. Most alert tests open an active window, ask a presenter for an alert, find it
+ * controller, embedding child controllers, building views from registered layouts, showing alerts,
+ * loading fonts and wrapping text. Most alert tests open an active window, ask for an alert, find it
  * by walking the chain of presented controllers and tap its buttons by sending the touch event.
  * Requests made on another thread appear only after the main queue is pumped. The font test works
  * on files in a scratch folder and checks the console and standard output separately.
@@ -11,9 +11,14 @@
 #include <optional>
 
 #include <QApplication>
+#include <QImage>
+#include <QPainter>
 #include <QTest>
 #include <QThread>
 #include <fstream>
+#include <thread>
+#include <typeinfo>
+#include <vector>
 
 #include "platform/ui/Application.h"
 #include "platform/foundation/Console.h"
@@ -52,6 +57,21 @@
 // assert the result before using it.
 AlertViewController* shownAlert(UIViewController* from) {
     return dynamic_cast<AlertViewController*>(topViewController(from));
+}
+
+void tapButton(AlertViewController& alert, size_t index) {
+    alert.buttons().at(index)->sendActions(platform::UIControlEvent::touchUpInside);
+}
+
+// The smallest rectangle around the pixels that are not fully transparent; null for a blank image.
+QRect inkBounds(const QImage& image) {
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0) ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
 }
 
 TEST(KeyWindowLookups, FindTheKeyWindowsControllerAndTheTopOfItsPresentations) {
@@ -73,6 +93,9 @@
         window.root->view()->hide();
         EXPECT_EQ(getKeywindow(), nullptr);
         EXPECT_EQ(rootViewController(), nullptr);
+        // Dismissing from the root closes everything above it, so the walk ends where it starts.
+        window.root->dismiss();
+        EXPECT_EQ(topViewController(window.root.get()), window.root.get());
     }
 }
 
@@ -85,6 +108,15 @@
     EXPECT_EQ(child->view()->frame(), QRectF(0, 0, 300, 200));
     EXPECT_EQ(child->parent(), &parent);
     ASSERT_EQ(parent.children().size(), 1u);
+    // Away from the origin the container's frame and bounds differ; the child has to take the bounds.
+    UIView inset(QRectF(40, 30, 120, 80));
+    auto second = std::make_shared<UIViewController>();
+    addViewController(parent, second, inset);
+    EXPECT_EQ(second->view()->superview(), &inset);
+    EXPECT_EQ(second->view()->frame(), QRectF(0, 0, 120, 80));
+    ASSERT_EQ(parent.children().size(), 2u);
+    EXPECT_EQ(parent.children()[0], child);
+    EXPECT_EQ(parent.children()[1], second);
     // The container lives on the stack, so no Qt parent may be left that would delete it.
     container.setParent(nullptr);
 }
@@ -103,6 +135,31 @@
     });
     TuningPageController page;
     EXPECT_EQ(page.view()->objectName(), "tuning page");
+    EXPECT_TRUE(LoadableViewController::hasLayout("TuningPageController"));
+    EXPECT_FALSE(LoadableViewController::hasLayout("tuning page"));
+}
+
+// Asks for a layout under a name that is not its class name.
+class RenamedPageController : public LoadableViewController {
+public:
+    std::string layoutName() const override { return "shared page"; }
+};
+
+TEST(LoadableControllers, AControllerMayChooseItsLayoutNameAndIsHandedToTheLayout) {
+    // The registry outlives this test, so the layout captures nothing from it.
+    LoadableViewController::registerLayout("shared page", [](LoadableViewController& controller) {
+        auto* view = new UIView(QRectF(0, 0, 200, 100));
+        view->setObjectName(QString::fromStdString("built for " + controller.layoutName()));
+        return view;
+    });
+    RenamedPageController page;
+    EXPECT_EQ(unqualifiedTypeName(typeid(page)), "RenamedPageController");
+    EXPECT_FALSE(page.isViewLoaded());
+    UIView* view = page.view();
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->objectName(), "built for shared page");
+    EXPECT_TRUE(page.isViewLoaded());
+    EXPECT_EQ(page.view(), view);
 }
 
 TEST(LoadableControllersDeathTest, AMissingLayoutEndsTheProgram) {
@@ -144,10 +201,68 @@
         EXPECT_TRUE(completions.empty());
         // The completion and the closing are both checked without pumping, so they must happen
         // within this call.
-        alert->buttons()[c.tap]->sendActions(platform::UIControlEvent::touchUpInside);
+        tapButton(*alert, c.tap);
         EXPECT_EQ(completions, std::vector<std::string>{c.tapped});
         EXPECT_EQ(window.root->presentedViewController(), nullptr);
     }
+}
+
+TEST(Alerts, EveryActionHasItsButtonAndRunsOnceTheAlertIsClosed) {
+    AlertWindow window;
+    std::vector<std::string> ran;
+    const auto record = [&](const char* name) {
+        return [&, name] {
+            // Checked inside the handler: the alert has to be gone before the action runs.
+            EXPECT_EQ(window.root->presentedViewController(), nullptr);
+            ran.push_back(name);
+        };
+    };
+    const Alert request{"Unsaved changes",
+                        "Save them before closing?",
+                        {{"Save", AlertAction::Style::defaultStyle, record("Save")},
+                         {"Discard", AlertAction::Style::defaultStyle, record("Discard")},
+                         {"Cancel", AlertAction::Style::cancel, {}}}};
+    for (size_t tap = 0; tap < request.actions.size(); ++tap) {
+        SCOPED_TRACE(request.actions[tap].title);
+        const auto alert = presentAlert(*window.root, request);
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(window.root->presentedViewController(), alert.get());
+        EXPECT_EQ(alert->alert().message, request.message);
+        ASSERT_EQ(alert->buttons().size(), request.actions.size());
+        EXPECT_EQ(alert->buttons()[tap]->title, std::optional<std::string>(request.actions[tap].title));
+        tapButton(*alert, tap);
+        EXPECT_EQ(window.root->presentedViewController(), nullptr);
+    }
+    // "Cancel" has no handler: its tap only closes the alert.
+    EXPECT_EQ(ran, (std::vector<std::string>{"Save", "Discard"}));
+}
+
+TEST(Alerts, RequestsFromAWorkerStackInTheOrderTheyWereMade) {
+    AlertWindow window;
+    auto presenter = WindowAlertPresenter::make(window.root);
+    int answers = 0;
+    const auto answer = [&](const AlertAction&) { ++answers; };
+    bool workerIsUIThread = true;
+    std::thread([&] {
+        workerIsUIThread = isUIThread();
+        presenter->presentAlert("First", "", "OK", std::nullopt, answer);
+        presenter->presentAlert("Second", "", "OK", std::nullopt, answer);
+    }).join();
+    EXPECT_FALSE(workerIsUIThread);
+    EXPECT_TRUE(isUIThread());
+    platform::MainQueue::pump();
+    auto* first = dynamic_cast<AlertViewController*>(window.root->presentedViewController());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->alert().title, "First");
+    auto* second = dynamic_cast<AlertViewController*>(first->presentedViewController());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->alert().title, "Second");
+    // Each tap closes only the alert on top.
+    tapButton(*second, 0);
+    ASSERT_EQ(shownAlert(window.root.get()), first);
+    tapButton(*first, 0);
+    EXPECT_EQ(window.root->presentedViewController(), nullptr);
+    EXPECT_EQ(answers, 2);
 }
 
 TEST(Alerts, PresentOnTheTopScreenOncePerRequestAndOnlyOnTheUIThread) {
@@ -176,6 +291,14 @@
     // fall back to the key window once that screen is gone, or the top alert below would change.
     gone.reset();
     orphan->presentAlert("Lost", "", "OK", std::nullopt, {});
+    EXPECT_EQ(shownAlert(window.root.get()), alert);
+
+    // The same holds for a screen that goes while the request is still waiting in the queue.
+    auto leaving = std::make_shared<UIViewController>();
+    auto waiting = WindowAlertPresenter::make(leaving);
+    std::thread([&] { waiting->presentAlert("Late", "", "OK", std::nullopt, {}); }).join();
+    leaving.reset();
+    platform::MainQueue::pump();
     EXPECT_EQ(shownAlert(window.root.get()), alert);
 }
 
@@ -215,6 +338,31 @@
     const std::string names = testing::internal::GetCapturedStdout();
     EXPECT_NE(names.find("family:DejaVu Sans\n"), std::string::npos);
     EXPECT_NE(names.find("font:DejaVu Sans Book\n"), std::string::npos);
+    // A family comes before its styles.
+    EXPECT_LT(names.find("family:DejaVu Sans\n"), names.find("font:DejaVu Sans Book\n"));
+}
+
+TEST(MultilineLabels, WrapAtTheWidthAndDrawCentredFromTheTop) {
+    MultilineLabel label(QRectF(0, 0, 100, 200));
+    label.setText("MMMM MMMM MMMM");
+    // Heights are compared with each other, since the font depends on the machine.
+    const double oneLine = label.heightForWidth(2000);
+    const double wrapped = label.heightForWidth(100);
+    EXPECT_GT(oneLine, 0);
+    EXPECT_GT(wrapped, oneLine);
+
+    QImage image(100, 200, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        label.draw(painter, label.bounds());
+    }
+    const QRect ink = inkBounds(image);
+    EXPECT_LT(ink.top(), oneLine);
+    EXPECT_GT(ink.bottom(), oneLine);
+    EXPECT_LE(ink.bottom(), wrapped);
+    // The side bearings of the glyphs keep the two margins from being exactly equal.
+    EXPECT_NEAR(ink.left(), image.width() - 1 - ink.right(), 6);
 }
 
 }  // namespace
